The tests for plain-value tweens always hand the manager the same amount of time for scaled and unscaled tweens. A mix-up between the two therefore goes unnoticed there, although pause menus and modal panels rely on the difference.

Let these tests slow, stop or speed up scaled time while real time goes on. Use that to cover value tweens, a tween's own speed factor, start delays, endless yoyo loops, sequences, pause and restart, and delayed calls. Existing tests must keep running with both times equal.

The weakness sits in Clock, the helper that steps a bare TweenManager in fixed frames. Its run method calls tweens.update(frame, frame), so the scaled and the unscaled argument are always the same number. TweenManager::update takes the two separately because a tween marked with setUpdate(true) is meant to follow real time and the others the scaled time. With equal arguments, a test driven by run cannot tell which of the two a tween received.

That matters because the mistake is easy to make and hard to see. If a delay were counted in scaled time for an unscaled tween, or a sequence ignored its own setUpdate(true), every check made through run would still pass. The fault would appear when a game sets its time scale to 0 and a modal panel fails to open.

The file does have a test named TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes, built on TestScene. It works on game objects, and its name promises the case of scale 0. I want the same distinction for plain values, at scales other than 0 too, and for the features that keep time in their own way: delays, loops, sequences, delayed calls and restarts.

The smallest useful addition is a public timeScale member on Clock with a default of 1, next to a step method that performs one update. step passes seconds * timeScale as the scaled time and seconds as the unscaled time, and run calls step for each frame. The seconds a test passes therefore always mean real time, which matches how an engine frame is driven by its unscaled length.

The default keeps present users of run unchanged. Multiplying a float by 1 returns the same float, so update receives exactly the two equal numbers it receives today. The rounding in run also stays as it is, because it counts real frames and the scale has no part in it. Tests that call tweens.update directly bypass the new member altogether.

I considered giving run a third parameter for the scale. A test often changes the scale half way, though, and would then repeat it on every call. A member reads like the engine's own time().timeScale, which is set once and stays in force until it is changed. I also considered writing all of this on TestScene, but these cases need no scene, and a bare manager allows exact steps such as 0.5 or 0.25 s instead of 1/60 s frames.

One example shows the difference. Take two linear tweens from 0 to 100 over 2 s, one of them unscaled, and 0.5 s of real time. With the present run and a frame of 0.5, both get 0.5 s and both stand at 25. With timeScale at 0.5, the scaled tween gets 0.25 s and stands at 12.5, while the unscaled one stands at 25. If the manager swapped its arguments, the present helper would show nothing and the new check would fail.

The same test then changes the scale to 2 for another 0.5 s. The scaled tween has now seen 1.25 s and stands at 62.5, and the unscaled one has seen 1 s and stands at 50. This pins down that the scale applies to each step as it happens, and not to the elapsed time as a whole. A last second at scale 1 finishes both, and the manager must then be empty.

A tween's own setTimeScale is a second factor, which Tween.h describes as multiplying the time the tween sees. At a clock scale of 0.5 and a factor of 2, a scaled tween runs at normal speed: 0.25 s of real time brings it to 25 of 100. The unscaled one with the same factor reaches 50. At clock scale 0 the scaled tween must stay at 25, since no factor can revive a time of zero, and the unscaled one reaches 100.

For delays, the wait has to be counted in the same time as the movement. While the clock is stopped, an unscaled tween with a delay of 1 s starts after 1 s of real time, and its scaled twin does not start at all. I also set the scaled value to 6 during the freeze. Once time resumes, the tween must take 6 as its start and stand at 8 half way to 10, so a long freeze does not make it read its start value early.

Loops deserve a case because an endless pulse is typical of a panel shown over a frozen game. After 1.75 s a yoyo pass from 0 to 10 is on its way back at 2.5 with one step finished, while the scaled one is still at 0 with none. I choose moments inside a pass rather than on its boundary, so the result does not depend on which pass claims the boundary. Letting time run again for 1.5 s checks that the two then advance together from different places.

A sequence drives its parts, so only the sequence is marked as unscaled in the test, and the part inside it is left alone. The part must still move while time stands still, and the callback at the end must fire. The scaled sequence stays active with its part at 0, then runs at half speed: 1 s of real time brings its part to 5. The order of the recorded callbacks confirms that the unscaled sequence finished first.

Pause and restart get their own case, since a stopped clock and a paused tween are different things. An unscaled tween that is paused must hold at 5 even though real time goes on. After play it finishes, and after restart it goes back to 0 and must still follow real time, which means that restart has to keep the setting. For delayedCall, the real-time call fires during the freeze and the scaled one waits, then fires once after 0.625 s of scaled time, past its 0.5 s.

I can read the implementation only through what the headers promise, so the expectations stay close to documented behaviour. All steps and scales in the new cases are sums of powers of two, which floats hold exactly, so rounding cannot push a step across the end of a delay or a loop. I avoid asserting whether onStart fires on a step of zero length for a tween without a delay, because nothing documents it. The comment at the top of the file should also say where the two times can differ, so that a reader knows to look for timeScale.

@@ -4,6 +4,7 @@
  * transforms, components or destruction use TestScene and its manager. A tween reads its start
  * value through a getter when it begins, writes through a setter, and by default leaves the
  * manager once it finishes. Tween and Sequence are handles that may outlive what they refer to.
+ * Scaled and unscaled time are equal unless a test sets Clock::timeScale or the engine's own scale.
  * The lambdas capture locals by reference, so those must live as long as their tweens are updated.
  */
 #include "AnimTestScene.h"
@@ -25,12 +26,17 @@
 // A standalone manager stepped in fixed frames, for tweens of plain values.
 struct Clock {
     TweenManager tweens;
+    // Stands in for the engine's time scale: scaled tweens see real time multiplied by it.
+    float timeScale = 1;
+    // One update of `seconds` of real time, which unscaled tweens get as it is.
+    void step(float seconds) { tweens.update(seconds * timeScale, seconds); }
+    // Runs `seconds` of real time, whatever the time scale.
     // Rounds to the nearest whole number of frames. Truncation would drop one when the division
     // falls just short: 0.3 / 0.1f gives about 2.99999996, which must count as 3.
     void run(double seconds, float frame = kFrame) {
         int n = static_cast<int>(std::lround(seconds / frame));
         for (int i = 0; i < n; ++i)
-            tweens.update(frame, frame);
+            step(frame);
     }
 };
 
@@ -122,6 +128,34 @@
     EXPECT_EQ(v, 6);
     c.tweens.update(0.5f, 0.5f);
     EXPECT_FLOAT_EQ(v, 8);
+}
+
+TEST(Tween, DelayIsCountedInTheTimeTheTweenRunsOn) {
+    Clock c;
+    float scaled = 0, unscaled = 0;
+    bool scaledStarted = false, unscaledStarted = false;
+    c.tweens.to<float>([&] { return scaled; }, [&](float x) { scaled = x; }, 10, 1)
+        .setEase(Ease::Linear)
+        .setDelay(1)
+        .onStart([&] { scaledStarted = true; });
+    c.tweens.to<float>([&] { return unscaled; }, [&](float x) { unscaled = x; }, 10, 1)
+        .setEase(Ease::Linear)
+        .setDelay(1)
+        .setUpdate(true)
+        .onStart([&] { unscaledStarted = true; });
+    c.timeScale = 0;
+    c.run(1.0, 0.5f);
+    EXPECT_FALSE(scaledStarted);
+    EXPECT_TRUE(unscaledStarted);
+    scaled = 6; // moved during the freeze, before the scaled tween has read its start
+    c.run(0.5, 0.5f);
+    EXPECT_FALSE(scaledStarted);
+    EXPECT_FLOAT_EQ(unscaled, 5);
+    c.timeScale = 1;
+    c.run(1.0, 0.5f);
+    EXPECT_TRUE(scaledStarted);
+    c.run(0.5, 0.5f);
+    EXPECT_FLOAT_EQ(scaled, 8); // half way from 6 to 10
 }
 
 TEST(Tween, RelativeEndIsAnOffset) {
@@ -171,6 +205,33 @@
     }
 }
 
+TEST(Tween, AnUnscaledPulseKeepsLoopingWhileTimeStandsStill) {
+    Clock c;
+    float scaled = 0, unscaled = 0;
+    int scaledSteps = 0, unscaledSteps = 0;
+    c.tweens.to<float>([&] { return scaled; }, [&](float x) { scaled = x; }, 10, 1)
+        .setEase(Ease::Linear)
+        .setLoops(-1, LoopType::Yoyo)
+        .onStepComplete([&] { ++scaledSteps; });
+    c.tweens.to<float>([&] { return unscaled; }, [&](float x) { unscaled = x; }, 10, 1)
+        .setEase(Ease::Linear)
+        .setLoops(-1, LoopType::Yoyo)
+        .setUpdate(true)
+        .onStepComplete([&] { ++unscaledSteps; });
+    c.timeScale = 0;
+    c.run(1.75, 0.25f); // three quarters of the way back
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(scaledSteps, 0);
+    EXPECT_NEAR(unscaled, 2.5f, 1e-4f);
+    EXPECT_EQ(unscaledSteps, 1);
+    c.timeScale = 1;
+    c.run(1.5, 0.25f); // the scaled pulse is at 1.5 s, the unscaled one at 3.25 s
+    EXPECT_NEAR(scaled, 5, 1e-4f);
+    EXPECT_EQ(scaledSteps, 1);
+    EXPECT_NEAR(unscaled, 7.5f, 1e-4f);
+    EXPECT_EQ(unscaledSteps, 3);
+}
+
 TEST(Tween, TimeScaleZeroFreezesScaledTweensButNotUnscaledOnes) {
     TestScene s;
     GameObject* scaled = s.make("scaled");
@@ -190,6 +251,49 @@
     EXPECT_EQ(scaled->transform().localPosition().x, 100);
 }
 
+TEST(Tween, TimeScaleChangesThePaceOfScaledTweensOnly) {
+    Clock c;
+    float scaled = 0, unscaled = 0;
+    c.tweens.to<float>([&] { return scaled; }, [&](float x) { scaled = x; }, 100, 2).setEase(Ease::Linear);
+    c.tweens.to<float>([&] { return unscaled; }, [&](float x) { unscaled = x; }, 100, 2)
+        .setEase(Ease::Linear)
+        .setUpdate(true);
+    c.timeScale = 0.5f;
+    c.step(0.5f);
+    EXPECT_FLOAT_EQ(scaled, 12.5f);
+    EXPECT_FLOAT_EQ(unscaled, 25);
+    // The new scale counts from here on: 0.25 s so far and 1 s more make 1.25 of 2 s.
+    c.timeScale = 2;
+    c.step(0.5f);
+    EXPECT_FLOAT_EQ(scaled, 62.5f);
+    EXPECT_FLOAT_EQ(unscaled, 50);
+    c.timeScale = 1;
+    c.step(1);
+    EXPECT_EQ(scaled, 100);
+    EXPECT_EQ(unscaled, 100);
+    EXPECT_EQ(c.tweens.activeCount(), 0u);
+}
+
+TEST(Tween, ATweensOwnTimeScaleMultipliesTheTimeItRunsOn) {
+    Clock c;
+    float scaled = 0, unscaled = 0;
+    c.tweens.to<float>([&] { return scaled; }, [&](float x) { scaled = x; }, 100, 1)
+        .setEase(Ease::Linear)
+        .setTimeScale(2);
+    c.tweens.to<float>([&] { return unscaled; }, [&](float x) { unscaled = x; }, 100, 1)
+        .setEase(Ease::Linear)
+        .setTimeScale(2)
+        .setUpdate(true);
+    c.timeScale = 0.5f;
+    c.step(0.25f);
+    EXPECT_FLOAT_EQ(scaled, 25); // 0.5 and 2 cancel out
+    EXPECT_FLOAT_EQ(unscaled, 50);
+    c.timeScale = 0;
+    c.step(0.25f);
+    EXPECT_FLOAT_EQ(scaled, 25);
+    EXPECT_EQ(unscaled, 100);
+}
+
 TEST(Tween, TransformTweensMoveScaleAndRotate) {
     TestScene s;
     GameObject* parent = s.make("parent");
@@ -316,6 +420,36 @@
     EXPECT_FALSE(yoyo.isActive());
 }
 
+TEST(Tween, SequenceGivesItsPartsTheTimeItRunsOn) {
+    Clock c;
+    float a = 0, b = 0;
+    std::vector<std::string> calls;
+    auto& tw = c.tweens;
+    Sequence scaled = tw.sequence();
+    scaled.append(tw.to<float>([&] { return a; }, [&](float x) { a = x; }, 10, 1).setEase(Ease::Linear))
+        .appendCallback([&] { calls.push_back("scaled"); });
+    // Only the sequence is set to unscaled time; its part has to follow.
+    Sequence unscaled = tw.sequence();
+    unscaled.append(tw.to<float>([&] { return b; }, [&](float x) { b = x; }, 10, 1).setEase(Ease::Linear))
+        .appendCallback([&] { calls.push_back("unscaled"); })
+        .setUpdate(true);
+    c.timeScale = 0;
+    c.run(0.5, 0.25f);
+    EXPECT_EQ(a, 0);
+    EXPECT_NEAR(b, 5, 1e-4f);
+    c.run(0.75, 0.25f);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unscaled"}));
+    EXPECT_TRUE(scaled.isActive());
+    EXPECT_FALSE(unscaled.isActive());
+    c.timeScale = 0.5f;
+    c.run(1.0, 0.25f);
+    EXPECT_NEAR(a, 5, 1e-4f);
+    c.run(1.5, 0.25f);
+    EXPECT_EQ(a, 10);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
 TEST(Tween, KillWithAndWithoutCompleting) {
     Clock c;
     float v = 0;
@@ -375,6 +509,28 @@
     EXPECT_EQ(v, 0);
     c.tweens.update(0.5f, 0.5f);
     EXPECT_EQ(v, 5);
+}
+
+TEST(Tween, AnUnscaledTweenPausesAndRestartsWhileTimeStandsStill) {
+    Clock c;
+    float v = 0;
+    Tween t = c.tweens.to<float>([&] { return v; }, [&](float x) { v = x; }, 10, 1)
+                  .setEase(Ease::Linear)
+                  .setUpdate(true)
+                  .setAutoKill(false);
+    c.timeScale = 0;
+    c.step(0.5f);
+    t.pause();
+    c.step(0.5f); // real time goes on, but a paused tween ignores it too
+    EXPECT_FLOAT_EQ(v, 5);
+    t.play();
+    c.step(0.75f);
+    EXPECT_EQ(v, 10);
+    EXPECT_TRUE(t.isComplete());
+    t.restart();
+    EXPECT_EQ(v, 0);
+    c.step(0.5f); // still on real time after the restart
+    EXPECT_FLOAT_EQ(v, 5);
 }
 
 TEST(Tween, CallbacksMayKillAndCreateTweens) {
@@ -489,6 +645,25 @@
     EXPECT_EQ(calls, 1);
     c.run(1, 0.1f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Tween, DelayedCallWaitsInScaledOrInRealTime) {
+    Clock c;
+    int scaled = 0, unscaled = 0;
+    c.tweens.delayedCall(0.5f, [&] { ++scaled; });
+    c.tweens.delayedCall(0.5f, [&] { ++unscaled; }).setUpdate(true);
+    c.timeScale = 0;
+    c.run(0.25, 0.25f);
+    EXPECT_EQ(unscaled, 0);
+    c.run(0.5, 0.25f);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    c.timeScale = 0.5f;
+    c.run(0.75, 0.25f); // 0.375 s of scaled time
+    EXPECT_EQ(scaled, 0);
+    c.run(0.5, 0.25f); // 0.625 s
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
 }
 
 TEST(Tween, MisuseIsRefusedWithAWarningNotACrash) {
